When memory runs out while messages are being listed, the message list can end up wrong without any sign of it. The message being moved into the list is lost, so every later line sits one place too early. A message that was only half taken can also appear as a mixture of two. Clearing that fails partway can leave messages whose texts are already gone.

After such a failure, the messages taken before it should still reach the list, once each and in order, and the message that failed should not be waiting. Listing that meets no failure must give the same result as today.

The ring is driven by two counters. m_added counts the messages given to add(), and m_committed counts those passed on to commit(). Their difference is the number still waiting, and each counter modulo kAhead names a slot. Today both counters advance inside the subscript expression, before the work they stand for has happened. That is harmless while nothing throws, but a string copy, a text store and a vector can all throw std::bad_alloc here.

The first fault is on the way out of the ring. Both add() and flush() evaluate m_committed++ and only then run commit(). If the lookup in m_names or m_subjects throws, or m_messages.push_back(f) does, the message is already counted as committed although it is not in m_messages. Nothing returns to it, because its slot now counts as free.

Suppose messages 0 to 3 are waiting, so m_added is 4 and m_committed is 0. The fifth add() sets m_committed to 1, and then push_back throws. A later flush() commits messages 1, 2 and 3, so message 1 becomes entry 0. The damage goes beyond one missing line, because the reader asks for longFields() by a message's ordinal, and every ordinal after the gap now gets another message's texts. If m_committed advances only after push_back has succeeded, it stays at 0, and the same flush() delivers messages 0, 1, 2 and 3 in their places.

The second fault is on the way in. m_added++ runs before the slot is filled, and the copy into next.longText[f] may throw halfway through the loop. Take five successful add() calls, giving m_added 5 and m_committed 1. The sixth call commits message 1, takes slot 1 and raises m_added to 6. If copying a 40-byte To text throws, the slot still holds message 1's From and Subject, and its bits too, since next.bits[f] is assigned after the copy. A later flush() commits messages 2, 3 and 4 and then this slot, so the list gains an entry made of two messages. With the increment moved to the end of add(), m_added stays at 5 and flush() stops after message 4.

I considered catching the exception in add() and flush() and winding the counters back. That would need a handler in both places, and each would have to know how far the work had got. Advancing a counter after its work gives the same guarantee with no handler at all. I put the increment of m_committed inside commit(), next to push_back and ++m_revision, so that the two callers cannot differ on when a message counts as delivered. Nothing after push_back can throw, so the list, its revision and the counter move together.

This makes commit() something that may run twice for one message, so I checked that a repeat is sound. It takes its slot by const reference and merges the numbers into a copy of w.bits, so a failed attempt leaves the slot as it was. If To had been added before From failed, the second attempt asks for To again and gets the number it already has, because the stores keep each distinct text once. The order of the names is therefore unchanged. This does rely on FieldTexts::add() leaving its store consistent when it throws itself, which still has to be checked in that class.

clear() has a related weakness in its order. It empties m_names and m_subjects first and m_messages afterwards. If emptying a store throws, for example because it rebuilds its initial state with an allocation, m_messages still holds numbers for texts that no longer exist, and a view asking for a line would probably read past the store. I have not established that FieldTexts::clear() can throw, but the safe order costs nothing: reset the counters, drop the messages, advance the revision, and only then empty the stores. The worst remaining case is texts that no message refers to.

When nothing throws, the results do not change. The fifth add() still commits slot 0 before refilling it, flush() still commits in order of arrival, and clear() still ends with everything empty and the revision one higher. The full-ring test also remains correct, since commit() has advanced m_committed by the time add() takes the slot. The caller gains a simple rule: if add() throws, its message is not waiting and may be given again. Whether the scan continues after such an exception, and whether it has already recorded the message in its index by then, has to be checked on its side.

A test can replace the global operator new with one that fails at the n-th allocation and run a fixed sequence for growing n. The sequence should hold at least six messages, some with texts longer than 25 bytes, so that both the commit from a full ring and the copy into a reused slot are reached. When add() throws, the test gives the same message again, and when flush() throws, it calls flush() again.

For each n, count(), text(), encoding() and longFields() should match a run without failures. A second case should let the allocation fail in add(), skip that message and flush, then check that exactly the earlier messages are listed. For clear(), it is enough to pin down that count() is 0 and that the object can be filled again afterwards.

@@ -3,6 +3,11 @@
  * one for subjects, and joins the line on request. A message passes through a ring of four waiting
  * slots: add() prepares its lookups, and commit() finishes them in the order of arrival. After the
  * last add(), flush() must run, or up to four messages stay out of the list.
+ *
+ * Both may run out of memory and throw. A message enters the ring only when its slot is whole, and
+ * leaves it only when it is in the list, so a failure neither loses a message taken before it nor
+ * lists one twice: the next add() or flush() goes on where the failed one stopped. A message whose
+ * own add() threw is not in the ring.
  */
 #include "packet/MessageLines.h"
 
@@ -12,9 +17,12 @@
 
 void MessageLines::add(const Shown& shown) {
     // A full ring gives up its oldest message before its slot is taken: the fifth add() commits
-    // slot 0, then refills it.
-    if (m_added - m_committed == kAhead) commit(m_waiting[m_committed++ % kAhead]);
-    Waiting& next = m_waiting[m_added++ % kAhead];
+    // slot 0, then refills it. If that commit throws, the ring is still full and the oldest message
+    // still first in it.
+    if (m_added - m_committed == kAhead) commit(m_waiting[m_committed % kAhead]);
+    // The slot is free, and stays so until m_added counts it at the end: flush() must not meet it
+    // half filled.
+    Waiting& next = m_waiting[m_added % kAhead];
     for (std::size_t f = 0; f < 3; ++f) {
         const std::string_view text = shown.text[f];
         const bool inProbe = text.size() <= FieldTexts::kKey;
@@ -26,6 +34,8 @@
             // pass on.
             next.longText[f].clear();
         } else {
+            // The copy may throw. The slot then mixes this message with an earlier one, which does
+            // no harm: it is not counted, and the next add() fills all of it again.
             next.longText[f] = text;
         }
         // This assignment also wipes the slot's old bits, so the UTF-8 mark has to be added after
@@ -33,14 +43,20 @@
         next.bits[f] = shown.isLong[f] ? kLong : 0;
     }
     if (shown.line == platform::Encoding::Utf8) next.bits[LongFields::kSubject] |= kUtf8Line;
+    // Whole now, so the message is waiting.
+    ++m_added;
 }
 
 void MessageLines::flush() {
-    while (m_committed < m_added) commit(m_waiting[m_committed++ % kAhead]);
+    // Each commit() moves m_committed on by one, and only when it has succeeded: after a failure,
+    // another flush() starts with the message that failed.
+    while (m_committed < m_added) commit(m_waiting[m_committed % kAhead]);
 }
 
 void MessageLines::commit(const Waiting& w) {
     // To before From: the names come in the order the names list takes them.
+    // The numbers go into a copy, so that a commit that throws leaves the slot fit for another try.
+    // That try finds the texts already added and gets the same numbers for them.
     Fields f = w.bits;
     // The number is merged below the two mark bits, which works only while it stays under 2^30.
     f[LongFields::kTo] |= m_names.add(w.probe[LongFields::kTo], w.longText[LongFields::kTo]);
@@ -48,18 +64,23 @@
     f[LongFields::kSubject] |=
         m_subjects.add(w.probe[LongFields::kSubject], w.longText[LongFields::kSubject]);
     m_messages.push_back(f);
+    // Nothing from here on throws: the list, its revision and the ring change together. Only now
+    // is the slot free for add().
     ++m_revision;
+    ++m_committed;
 }
 
 void MessageLines::clear() {
-    m_names.clear();
-    m_subjects.clear();
-    m_messages.clear();
-    m_messages.shrink_to_fit();
     // Messages still waiting are dropped too: with equal counts, a later flush() finds nothing to
     // commit.
     m_added = m_committed = 0;
+    // The messages go before the texts they number. Should emptying a store throw, no message is
+    // left with a number whose text is gone.
+    m_messages.clear();
+    m_messages.shrink_to_fit();
     ++m_revision;
+    m_names.clear();
+    m_subjects.clear();
 }
 
 void MessageLines::text(platform::ListIndex entry, std::string& out) const {
